When a chip is loaded, its comma lists are cut after 255 characters without any warning. A table of 30 main sectors written with blanks after the commas, or with 0x and leading zeros, is already longer than that. The sectors after the cut disappear, and the entry at the cut turns into a different address. A long Clock list loses labels in the same way. Loading a chip should take these lists at their full length, up to the number of addresses a chip definition holds, because flash operations work on these addresses. Lists that fit today must load exactly as before.

The loading code reads each list with ProfileString and passes no buffer size. The default for that parameter is 256, and the function then returns at most 255 characters, like a read into a fixed buffer. The text goes straight on to ParseAddressList or to the Clock loop. Neither of them can tell that the value was longer, so nothing reports the loss.

The capacity passed for the main sector lists is kMaxMainSectors, which is 30. In the tightest usual spelling, such as 0B8000H with a bare comma, 30 items take 239 characters and fit. With one blank after each comma the same list takes 268 characters and no longer fits. So a table within the supported number of sectors loads or breaks depending on how its author spaces it.

Losing the tail would be bad enough, but the item at the cut is worse. The list parser reads each item like strtol and accepts whatever digits are there. Half an address is therefore still a valid number, only a different one. A wrong sector boundary that looks plausible is harder to notice than a missing one.

Take MainSecEndAddress with 30 items in the spelling 0B8000H, separated by a comma and a blank. The first 28 items with their separators fill 252 characters, and three characters remain for item 29. If that item is 0B8000H, the present code keeps 0B8 and stores 0xB8 in mainSecEnd[28], with mainSecCount at 29. With the full text, the same element holds 0xB8000 and mainSecCount is 30.

The spelling 0x0008FFFF with the same separator gives 358 characters. Now 21 items fill the first 252 characters, and item 22 is reduced to 0x0. The present code sets mainSecCount to 22 and mainSecEnd[21] to 0, and the last eight sectors are gone. After the change the count is 30 and every end address is the one in the file.

The smallest remedy would be a larger constant. The main erase address list is already read with a size of 512 elsewhere in the program, and 512 would cover both examples. It would still be a guess, though: tabs used to align columns or longer spellings could exceed it, and the failure would again be silent. I prefer a bound that follows from the data.

That bound is the size of the file itself, since a value is never longer than the file that contains it. One extra character accounts for the terminator that the buffer size includes. FileSize already comes from the platform path helpers, so no new dependency is needed. If no size can be had, there is probably nothing to read either, and I fall back to the present 256 so that this case behaves as it does now.

I put this into a small class in the anonymous namespace, ChipListReader, which holds the path, the chip name and the buffer size. A bare helper function would also work, but every call would then have to repeat the path, the chip and the size, and forgetting the size is exactly how the present problem arises. With the reader, a list cannot be read without the right size. The class keeps references to the path and chip strings, which is safe because it lives only inside the loading function.

FillArray merges into the reader as ReadAddresses. At present each call names the array and also the matching kMax constant, although the template already knows the array length N. The new member passes N to ParseAddressList, so capacity and array cannot disagree. It still limits the copy with std::min and still clears the unfilled elements to zero. The return value remains the item count.

The Clock value needs the same care, because crystals is a vector with no fixed capacity. Forty labels of the form 20.000MHz with bare commas take 399 characters. The present code keeps 25 whole labels and a 26th that reads 20.00, while the full read gives all 40. Whatever presents these labels should cope with a longer list, since it already receives a vector, but that is worth a quick check.

I move the splitting into SplitLabels, which works on a string_view and consumes the text from the front. The rules stay the same: empty items are skipped, and blanks inside an item are kept as they stand. A value of ",8MHz,,10MHz," gives 8MHz and 10MHz both before and after. An empty value gives an empty vector, because the loop does not run at all.

Some behaviour must stay. areaCount, mainSecCount and workSecCount still come from the end address lists, not from the start lists, so a chip with uneven lists loads as it does today. Sector lists are still read only when IsSectorTableChip says so. The ProfileInt reads of LoadAddress and FlashArea are not lists and stay as they are. A list with more items than the array holds still keeps the first N of them.

The cost is one file size query per loaded chip. ProfileString goes to the file on every call anyway, so this hardly matters. The size is taken once, before the lists are read. If someone saves a larger file in between, a value could be cut only if it were longer than the whole earlier file, which I accept. Every caller of LoadChipDefinition, including the simulator, gets the full lists through the same signature.

Tests should load a sector-table chip whose main lists have 30 items with a blank after each comma, then check mainSecCount and the elements from index 28 onwards, since that is where the cut falls today. A second case with 31 items should still stop at 30. A long Clock list should return every label, the last one intact. A short list with unfilled array elements should still leave zeros there, which pins the clearing after FillArray has moved.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "config/address_list.hpp"
@@ -25,14 +26,18 @@
 constexpr const char* kRequiredKeys[] = {
     "DownloadFile", "LoadAddress", "StartAddress", "EndAddress", "FlashSize", "Clock", "Baud"};
 
-// Copies a list into a fixed array, clearing what the list does not fill so
-// that nothing of the previous chip survives; returns the item count.
-template <std::size_t N>
-int FillArray(std::uint32_t (&array)[N], const std::vector<std::uint32_t>& items) {
-    std::size_t n = std::min(items.size(), N);
-    std::copy_n(items.begin(), n, array);
-    std::fill(array + n, array + N, 0u);
-    return static_cast<int>(n);
+// The items of a comma list as they stand, blanks included; empty items are
+// skipped.
+std::vector<std::string> SplitLabels(std::string_view text) {
+    std::vector<std::string> labels;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view label = text.substr(0, comma);
+        if (!label.empty()) labels.emplace_back(label);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return labels;
 }
 
 std::string AreaText(std::uint32_t address) {
@@ -69,6 +74,47 @@
     std::unique_ptr<char[]> data_;
 };
 
+// The comma lists of one chip's section, each read at its full length: a read
+// cut at a fixed size loses the items after the cut and turns the item at the
+// cut into another address.
+class ChipListReader {
+  public:
+    // Both strings must outlive the reader.
+    ChipListReader(const std::string& chipDefPath, const std::string& chip)
+        : path_(chipDefPath), chip_(chip), bufferSize_(RoomForAnyValue(chipDefPath)) {}
+
+    // Reads an address list into a fixed array, clearing what the list does
+    // not fill so that nothing of the previous chip survives; returns the item
+    // count. Items beyond the array are ignored.
+    template <std::size_t N>
+    int ReadAddresses(const char* key, std::uint32_t (&array)[N]) const {
+        const std::vector<std::uint32_t> items = ParseAddressList(Text(key), N);
+        const std::size_t n = std::min(items.size(), N);
+        std::copy_n(items.begin(), n, array);
+        std::fill(array + n, array + N, 0u);
+        return static_cast<int>(n);
+    }
+
+    std::vector<std::string> ReadLabels(const char* key) const { return SplitLabels(Text(key)); }
+
+  private:
+    // A value is never longer than its file; one more character ends it.
+    static std::size_t RoomForAnyValue(const std::string& path) {
+        const std::optional<unsigned long long> fileSize = FileSize(path);
+        // Without a size there is hardly a file to read; the usual room will do.
+        if (!fileSize) return 256;
+        return static_cast<std::size_t>(*fileSize) + 1;
+    }
+
+    std::string Text(const char* key) const {
+        return ProfileString(path_, chip_, key, "", bufferSize_);
+    }
+
+    const std::string& path_;
+    const std::string& chip_;
+    std::size_t bufferSize_;
+};
+
 }  // namespace
 
 const char* StartupFailureText(StartupFailure failure) {
@@ -126,35 +172,18 @@
 ChipDefinition LoadChipDefinition(const std::string& path, const std::string& chip) {
     ChipDefinition d;
     d.loadAddress = static_cast<std::uint32_t>(ProfileInt(path, chip, "LoadAddress", 0));
-    FillArray(d.startAddress,
-              ParseAddressList(ProfileString(path, chip, "StartAddress", ""), kMaxAreas));
-    d.areaCount = FillArray(
-        d.endAddress, ParseAddressList(ProfileString(path, chip, "EndAddress", ""), kMaxAreas));
+    const ChipListReader lists(path, chip);
+    lists.ReadAddresses("StartAddress", d.startAddress);
+    d.areaCount = lists.ReadAddresses("EndAddress", d.endAddress);
     if (IsSectorTableChip(chip)) {
-        FillArray(d.mainSecStart,
-                  ParseAddressList(ProfileString(path, chip, "MainSecStartAddress", ""),
-                                   kMaxMainSectors));
-        d.mainSecCount = FillArray(
-            d.mainSecEnd,
-            ParseAddressList(ProfileString(path, chip, "MainSecEndAddress", ""), kMaxMainSectors));
-        FillArray(d.workSecStart,
-                  ParseAddressList(ProfileString(path, chip, "WorkSecStartAddress", ""),
-                                   kMaxWorkSectors));
-        d.workSecCount = FillArray(
-            d.workSecEnd,
-            ParseAddressList(ProfileString(path, chip, "WorkSecEndAddress", ""), kMaxWorkSectors));
+        lists.ReadAddresses("MainSecStartAddress", d.mainSecStart);
+        d.mainSecCount = lists.ReadAddresses("MainSecEndAddress", d.mainSecEnd);
+        lists.ReadAddresses("WorkSecStartAddress", d.workSecStart);
+        d.workSecCount = lists.ReadAddresses("WorkSecEndAddress", d.workSecEnd);
     }
     d.flashArea = ProfileInt(path, chip, "FlashArea", 0);
 
-    const std::string clock = ProfileString(path, chip, "Clock", "");
-    std::size_t pos = 0;
-    while (!clock.empty() && pos <= clock.size()) {
-        std::size_t comma = clock.find(',', pos);
-        std::size_t end = comma == std::string::npos ? clock.size() : comma;
-        if (end > pos) d.crystals.push_back(clock.substr(pos, end - pos));
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-    }
+    d.crystals = lists.ReadLabels("Clock");
     return d;
 }
 
